When S or a served G sends several files by wildcard, each next file is found by searching the directory again and counting up to a position. If a file disappears from the directory or a new one appears while the transfer runs, the positions shift: a file that was there from the start can be left out, or one already sent can be offered again. The command should offer the files that matched when it started, each at most once, passing over any that have gone since. Each file's header must still carry its size, date and time as they are when its turn comes.

The sending side remembers its place in a wildcard transfer as a number. `open_next_source` asks `find_match` for match number `match_index + 1`, and `find_match` starts a new `search_first` on `source_pattern` and steps forward with `search_next` until it has counted that far. The number only means something if the directory gives the same matches in the same order each time. Nothing guarantees that, because a transfer over a serial line can take a long time and the drives are host directories that other programs also use.

Take a directory with A.TXT, B.TXT and C.TXT, the pattern `*.TXT`, and a search that returns them in that order. A.TXT goes first and `match_index` is 1. If A.TXT is deleted while its data is on the line, the next call asks for match 2 in a directory that now holds B.TXT and C.TXT. It gets C.TXT, so B.TXT is never offered and no message says so.

The opposite case is as bad. Suppose A.TXT and B.TXT have been sent, `match_index` is 2, and AA.TXT appears between them in the search order. Match 3 is now B.TXT, which is offered a second time. The receiver then has to decide about a file it has just received, and with overwrite verification on, the operator is asked a question that makes no sense to them.

The cause is that the set of files is never fixed. The command names a set once, when it starts, but the code works that set out again for each file. The remedy is to list the matches once, in `open_first_source`, and let `match_index` be a position in that list. A later change in the directory then cannot move another file's place.

The same change removes a cost that grows with the square of the number of files. For 1000 matching files that all have data, the present code makes 1001 calls to `search_first`, counting the last one that finds nothing more, and 500,500 calls to `search_next`. With one listing it is a single `search_first` and 1000 calls to `search_next`. I would make the change for correctness alone, but large directories benefit as well.

I considered keeping the numbered search and remembering the last name sent, so that the search resumes after that name. That fails when the remembered file is the one that disappeared, unless the order is known to be sorted, and I do not want to depend on that. Skipping names already sent would stop repeats, but files created during the transfer would still be offered, and it needs a stored list anyway. Holding the starting list is simpler and matches what the operator asked for.

What the list holds matters. A `DirEntry` also carries size, date and time, and `open_entry` uses them: the header date and time come from the entry, and on the classic link so does `file_size`. Today the entry is only moments old when the file is opened. In a list made at the start it could be an hour old, and the classic link would announce a size the file no longer has. So I keep only names, as `FcbName` values with the pattern's drive, which leaves no old figures to use by mistake.

The figures then come from the open file. `Drives::open` is declared to fill size, date and time, and `DosFile` also has `full_size` and `too_large`, so everything the entry supplied has a counterpart. If B.TXT has 500 bytes at the start and 700 when its turn comes, the new code announces 700 on either link and sets `record_size` to 700. A file of 3000 bytes still gets `record_size` equal to `buffer_size`, which is 1024. The record size is now set after the open, because the size is not known before it.

The limits on skipped files stay as they are. An empty file is closed and shown with `zero_bytes_message`. On the classic link, a file with `too_large` set is refused with `too_large_message`. The old test combined the flag of the entry with that of the open file, and the flag of the open file is enough, since it describes the file that would really be sent. In both structures `size` is held at 0xFFFFFFFF for such a file, so the figure shown on the classic link for a refused file is the same.

A listed file that has been deleted fails to open. `open_next_source` already passes over anything that is not `Opened::with_data`, so the file is passed over without a message and the next name is tried. A file created after the start is not offered, which is a visible difference from today: it needs another command. When the list is used up, the function still clears `source_has_wildcards`, sets `file_size` to 0 and returns `Source::exhausted`, so the checks that follow it work as before. If the very first file cannot be opened, the result is still `Source::not_found`.

There is one place where the list must survive a change of link. `send_files` opens the first file on the assumption that the extended link may be available, and if the partner turns out to be classic and the file is too big, it closes that file and asks for the next one. Since the list holds names and no decision about size, the next file is judged by the value `l.extended` has at that moment. The same list then goes on to `send_file_loop`, so the refused file is not tried again.

The list needs an owner. `LinkState` would be a natural home, but it is declared in a header that other parts share, and the list concerns only the sending functions. A local variable in `send_files` and `serve_get_request`, passed by reference, lives exactly as long as the command. `enter_command_mode` leaves by unwinding to the loop's top, so the vector is freed on that path too. The public signatures do not change, so the command dispatcher and the code that answers the other copy's requests call them as they do now.

One point still has to be checked. The date and time that `open` fills in are probably converted from the host file in the same way as those of a directory entry, since both are documented as the same packed format. If they differed, the receiver's comparison of dates could give another answer for an unchanged file. Reading both for one file and comparing them settles it.

A test should run two copies with three files and delete the first one from the source directory while it is being sent, then expect the second and third to arrive. Another should create a file that sorts between those already sent, and expect no file twice and the new one not at all. A third should delete a file that is still waiting, and expect it to be passed over and the rest sent. A fourth should lengthen a waiting file on the classic link and expect its new length at the receiver. The second test should also run through a served G, because that path has its own list.

@@ -28,16 +28,26 @@
   p.link.link_file_open = false;
 }
 
-// The n-th file (from 1) matching the source pattern in a fresh search, or false.
-bool find_match(core::Program& p, std::uint32_t n, platform::DirEntry& entry) {
+// The files one command offers, by name alone: size, date and time are taken from each file
+// when its turn comes.
+using SourceList = std::vector<platform::FcbName>;
+
+// The files matching the source pattern now. A command lists them once, at its start, so that
+// a file that comes or goes during the transfer does not shift the places of the others.
+SourceList list_sources(core::Program& p) {
+  SourceList sources;
   platform::DirSearch search;
   auto& drives = p.plat.drives;
-  if (!drives.search_first(p.link.source_pattern, 0, search)) return false;
-  for (std::uint32_t i = 1; i < n; ++i) {
-    if (!drives.search_next(search)) return false;
-  }
-  entry = search.entry;
-  return true;
+  const platform::FcbName& pattern = p.link.source_pattern;
+  bool found = drives.search_first(pattern, 0, search);
+  while (found) {
+    platform::FcbName name;
+    name.drive = pattern.drive;
+    name.name = search.entry.name;
+    sources.push_back(name);
+    found = drives.search_next(search);
+  }
+  return sources;
 }
 
 enum class Opened { with_data, skipped, failed };
@@ -50,23 +60,22 @@
   p.con.write(reason);
 }
 
-// Opens the matched file; an empty one, or one whose size the link's 32-bit field cannot
+// Opens a listed file; an empty one, or one whose size the link's 32-bit field cannot
 // carry (it would arrive cut and be confirmed), is closed again and shown with its own line.
-Opened open_entry(core::Program& p, const platform::DirEntry& entry) {
-  auto& l = p.link;
-  l.file_name.drive = l.source_pattern.drive;
-  l.file_name.name = entry.name;
-  l.entry_date = entry.date;
-  l.entry_time = entry.time;
+Opened open_source(core::Program& p, const platform::FcbName& name) {
+  auto& l = p.link;
+  l.file_name = name;
   l.file = platform::DosFile{};
+  if (!p.plat.drives.open(l.file_name, l.file)) return Opened::failed;
+  l.link_file_open = true;
+  // The file may have changed since it was listed: the header tells what was opened.
+  l.entry_date = l.file.date;
+  l.entry_time = l.file.time;
   // The extended link's size field is 64 bits wide.
-  l.file_size = l.extended ? entry.full_size : entry.size;
+  l.file_size = l.extended ? l.file.full_size : l.file.size;
   l.file.record_size =
       static_cast<std::uint16_t>(l.file_size < buffer_size ? l.file_size : buffer_size);
-  if (!p.plat.drives.open(l.file_name, l.file)) return Opened::failed;
-  l.link_file_open = true;
-  if (l.extended) l.file_size = l.file.full_size;
-  if (l.file_size == 0 || (!l.extended && (entry.too_large || l.file.too_large))) {
+  if (l.file_size == 0 || (!l.extended && l.file.too_large)) {
     close_source(p);
     show_skipped(p, l.file_size == 0 ? zero_bytes_message : too_large_message);
     return Opened::skipped;
@@ -75,23 +84,22 @@
   return Opened::with_data;
 }
 
-// The next match with data after match_index; skipped files (and matches that vanished
-// between the search and the open) are passed over.
-Source open_next_source(core::Program& p) {
-  auto& l = p.link;
-  for (;;) {
-    platform::DirEntry entry;
-    if (!find_match(p, l.match_index + 1, entry)) {
-      l.source_has_wildcards = false;
-      l.file_size = 0;
-      return Source::exhausted;
-    }
+// The next listed file with data; match_index counts the files taken from the list. Skipped
+// files (and files that vanished since they were listed) are passed over.
+Source open_next_source(core::Program& p, const SourceList& sources) {
+  auto& l = p.link;
+  while (l.match_index < sources.size()) {
+    const platform::FcbName& name = sources[l.match_index];
     ++l.match_index;
-    if (open_entry(p, entry) == Opened::with_data) return Source::opened;
-  }
-}
-
-Source open_first_source(core::Program& p, bool serving) {
+    if (open_source(p, name) == Opened::with_data) return Source::opened;
+  }
+  l.source_has_wildcards = false;
+  l.file_size = 0;
+  return Source::exhausted;
+}
+
+// Fills sources with the files the command offers and opens the first one with data.
+Source open_first_source(core::Program& p, bool serving, SourceList& sources) {
   auto& l = p.link;
   std::uint8_t status = p.plat.drives.parse_file_name(
       std::string_view(l.source_text.data(), l.source_text.size()), l.source_pattern);
@@ -99,14 +107,14 @@
   if (status != platform::parse_invalid_drive) {
     l.source_has_wildcards = status == platform::parse_wildcards;
     l.match_index = 1;
-    platform::DirEntry entry;
-    if (find_match(p, 1, entry)) {
-      switch (open_entry(p, entry)) {
+    sources = list_sources(p);
+    if (!sources.empty()) {
+      switch (open_source(p, sources.front())) {
         case Opened::with_data:
           result = Source::opened;
           break;
         case Opened::skipped:
-          result = l.source_has_wildcards ? open_next_source(p) : Source::only_skipped;
+          result = l.source_has_wildcards ? open_next_source(p, sources) : Source::only_skipped;
           break;
         case Opened::failed:
           break;
@@ -244,7 +252,7 @@
   }
 }
 
-void send_file_loop(core::Program& p) {
+void send_file_loop(core::Program& p, const SourceList& sources) {
   auto& l = p.link;
   for (;;) {
     show_file_line(p);
@@ -258,7 +266,7 @@
     await_char(p, 'N');
     send_size(p);
     send_one_file(p);
-    if (l.source_has_wildcards && open_next_source(p) == Source::opened) {
+    if (l.source_has_wildcards && open_next_source(p, sources) == Source::opened) {
       p.serial.send_char('M');
       continue;
     }
@@ -279,7 +287,8 @@
   auto& l = p.link;
   // A file too large for the classic link is opened only if the extended one may be had.
   l.extended = !p.options.classic_link && !l.partner_silent;
-  if (open_first_source(p, false) != Source::opened) p.enter_command_mode();
+  SourceList sources;
+  if (open_first_source(p, false, sources) != Source::opened) p.enter_command_mode();
   const bool wide = l.file_size > UINT32_MAX;
   if (partner_confirms(p)) {
     p.serial.send_char(extended_send);
@@ -288,12 +297,14 @@
       // The other copy is classic after all: the file is refused as the classic link does.
       close_source(p);
       show_skipped(p, too_large_message);
-      if (!l.source_has_wildcards || open_next_source(p) != Source::opened) p.enter_command_mode();
+      if (!l.source_has_wildcards || open_next_source(p, sources) != Source::opened) {
+        p.enter_command_mode();
+      }
     }
     p.serial.send_char('R');
   }
   await_char(p, 'I');
-  send_file_loop(p);
+  send_file_loop(p, sources);
 }
 
 void serve_get_request(core::Program& p) {
@@ -305,12 +316,13 @@
   for (char& c : l.source_text) c = static_cast<char>(receive_with_timeout(p));
   l.destination_pattern.drive = static_cast<std::uint8_t>(receive_with_timeout(p));
   for (char& c : l.destination_pattern.name) c = static_cast<char>(receive_with_timeout(p));
-  switch (open_first_source(p, true)) {
+  SourceList sources;
+  switch (open_first_source(p, true, sources)) {
     case Source::opened:
     case Source::exhausted:
       p.serial.send_char('Y');
       await_char(p, 'I');
-      send_file_loop(p);
+      send_file_loop(p, sources);
       break;
     case Source::only_skipped:
       p.serial.send_char('Z');
